The test for a failed apply in the view and virtual table designers misses the damage it is meant to catch. Inside the user's own transaction it only sees that the transaction is open and holds the user's row, then rolls everything back, so an apply that left half its work behind would still pass. It also accepts any error as the expected one, and it would accept an unreadable file as unchanged. The test should notice leftovers while the transaction is open, cover a user who commits afterwards, and fail when the apply fails for the wrong reason.

The test runs a failing apply on a fresh TDesignBench, with and without a transaction that the user opened before. Afterwards it compares InTransaction() with the expected value. In the transaction cases it then counts the rows of t with a = 5, executes a rollback, and finally compares the bytes of the file with those read at the start. The comment above the test promises more than that, because it says that a failed apply undoes its savepoint.

The weak point is the rollback. It takes back the user's row, but it also takes back whatever a broken apply left in the same transaction. The byte comparison after it therefore says nothing about the savepoint in these cases. The only checks made before the rollback are that the apply raised some message, that the transaction is open and that the row 5|6 is there, and none of them looks at the view or the virtual table.

Take an apply that drops v, fails on the new CREATE VIEW and never rolls back to its savepoint. With the case "view in a transaction", the present lines see a non-empty message, InTransaction() is true, the count is 1, and after the rollback the bytes match, so the test passes although the user has just lost a view. With a look at the schema before the rollback, the view v is missing from the answer and the comparison fails at once. The same holds for a virtual table that is still under a temporary name.

I therefore add a query that puts type, name and SQL text of every row of sqlite_master into one text. The expected answer comes from the shell before the transaction begins, because inserting a row does not change the schema. The actual answer has to come from bench.Db, since uncommitted changes are invisible to any other connection. The shell's .schema command would not do for that second reading, because it is a command of the shell and not SQL. The query sorts by type and name so that both readings list the objects in the same order, and ifnull keeps an automatic index, which has no SQL text, from vanishing out of group_concat.

The schema check alone describes the state in the middle of the transaction. What matters to the user is what reaches the disk if they carry on and commit, so I also want cases that end this way. The file should then hold 1|2 and 5|6 in t, the same schema as before, and the row one in ft. The byte comparison cannot apply there, because the committed row changes the file, so those cases ask the shell for the contents and the other cases keep the comparison of bytes.

I considered replacing the rollback by a commit in the existing transaction cases. That would lose the check that the file returns to its first bytes once the user takes the transaction back, and this check is still worth having. A second flag beside InTransaction keeps both endings and leaves the conditions on InTransaction as they are. It also avoids a separate test that would have to share the two failing functions.

The second gap is the reason for the failure. EXPECT_NE against an empty QString accepts every message. If the apply stopped with "database is locked" before it changed anything, the test would pass and prove nothing about undoing. Each case now names a part of the text it expects, "syntax error" for the view and "no such module: fts9" for the virtual table, and an empty message fails this check too. The designer passes SQLite's error on unchanged for a view. For the virtual table I expect the same inside a transaction as outside, because the savepoint probably changes nothing about how the module is looked up.

The third gap is small but real. FileBytes() answers an empty QByteArray when the file cannot be opened, and two empty arrays are equal. If both readings failed, the final comparison would report an untouched file. An assertion that the first reading is not empty closes this, because a later failed reading then differs from it. The schema text gets the same assertion, since an empty expectation there would be just as meaningless.

The comments have to follow. The one above the test should say that nothing of the apply remains in the user's transaction, and that the user may end it either way. The one at the rollback now has to explain both endings. Its remark about comparing the file with its first state is only true where the transaction is taken back.

No existing condition becomes weaker. The check of InTransaction() and the count of the user's row stay as they are, and the comparison of bytes still runs in every case in which nothing is committed. The program itself does not change, and I expect it to pass the stricter test, because the savepoint is meant to undo exactly these changes.

@@ -32,6 +32,13 @@
 
 const QString ObjectDesignViewsAndTriggers = QStringLiteral(
     "select type || ' ' || name || ' ' || tbl_name from sqlite_master where type in ('view', 'trigger') order by name");
+
+// Every object of the file with its SQL in one text. Unlike the shell's .schema it can also be asked
+// through the bench's own connection, which alone sees what an open transaction has changed. An
+// automatic index has no SQL, hence the ifnull.
+const QString ObjectDesignSchema = QStringLiteral(
+    "select group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), '; ') "
+    "from (select type, name, sql from sqlite_master order by type, name)");
 
 // A view designer with the model's view as Source and an editable copy as Target. Tests change
 // Target only, then call Apply. Source is borrowed from the bench, so the bench has to be declared
@@ -292,7 +299,8 @@
 
 // A failed apply undoes its savepoint. Outside a transaction the savepoint began one,
 // and releasing it would commit: the file must keep every byte. Inside the user's own
-// transaction that transaction stays open with what it had done.
+// transaction that transaction stays open with what it had done and with nothing of the
+// apply, whether the user then takes it back or commits it.
 TEST(ObjectDesignApplyTest, FailureLeavesTheFileByteForByteOrTheUsersTransactionOpen)
 {
     // Both failing applies build their designer inside the function, so it is gone before the
@@ -314,36 +322,57 @@
         // Refers to one of the two functions above, which outlive the table of cases.
         const std::function<QString(TDesignBench &)> &Apply;
         bool InTransaction;
+        // Whether the user commits that transaction after the failure instead of taking it back.
+        bool Committed;
+        // Part of the text with which the apply has to fail.
+        const char *Error;
     } const cases[] = {
-        {"view", failingView, false},
-        {"view in a transaction", failingView, true},
-        {"virtual table", failingVirtualTable, false},
-        {"virtual table in a transaction", failingVirtualTable, true},
+        {"view", failingView, false, false, "syntax error"},
+        {"view in a transaction taken back", failingView, true, false, "syntax error"},
+        {"view in a transaction committed", failingView, true, true, "syntax error"},
+        {"virtual table", failingVirtualTable, false, false, "no such module: fts9"},
+        {"virtual table in a transaction taken back", failingVirtualTable, true, false, "no such module: fts9"},
+        {"virtual table in a transaction committed", failingVirtualTable, true, true, "no such module: fts9"},
     };
     for (const auto &c : cases) {
         TDesignBench bench(QString::fromLatin1(ObjectDesignViewSQL)
                            + QStringLiteral("create virtual table ft using fts4(a); insert into ft values('one');"));
         // Read once the shell has built the file and before anything else is executed on it.
         const QByteArray bytes = bench.FileBytes();
+        // A file that cannot be read gives no bytes, and two such answers would compare equal.
+        ASSERT_FALSE(bytes.isEmpty()) << c.Name;
+        const QString schema = bench.Shell(ObjectDesignSchema);
+        ASSERT_FALSE(schema.isEmpty()) << c.Name;
         // Leaves the transaction open on purpose, with the row 5|6 not yet committed.
         if (c.InTransaction)
             bench.Db->Execute(QStringLiteral("begin; insert into t values(5, 6);"));
 
-        // The apply has to fail; otherwise the checks below would say nothing about undoing it.
-        EXPECT_NE(c.Apply(bench), QString()) << c.Name;
+        // The apply has to fail, and for the reason meant here; otherwise the checks below would say
+        // nothing about undoing it.
+        const QString raised = c.Apply(bench);
+        EXPECT_TRUE(raised.contains(QString::fromLatin1(c.Error))) << c.Name << ": " << raised.toStdString();
 
         EXPECT_EQ(bench.Db->InTransaction(), c.InTransaction) << c.Name;
+        // Asked before the transaction ends, since a rollback would also hide what the apply left.
+        EXPECT_EQ(bench.Db->GetStringValue(ObjectDesignSchema), schema) << c.Name;
         if (c.InTransaction) {
             // Asked through the bench's own connection, since the uncommitted row is not visible
             // to another one.
             EXPECT_EQ(bench.Db->GetStringValue(QStringLiteral("select count(*) from t where a = 5")), u"1") << c.Name;
-            // Takes back the user's row, so the file can be compared with its first state in this
-            // case as well.
-            bench.Db->Execute(QStringLiteral("rollback"));
+            // Ends the transaction as the user might. Once the row is taken back, the file can be
+            // compared with its first state in this case as well.
+            bench.Db->Execute(c.Committed ? QStringLiteral("commit") : QStringLiteral("rollback"));
         }
-        // Compared inside EXPECT_TRUE, so a mismatch prints the case name and not the bytes of two
-        // whole files.
-        EXPECT_TRUE(bench.FileBytes() == bytes) << c.Name;
+        if (c.Committed) {
+            // The user's row reached the file, and everything else in it is as it was.
+            EXPECT_EQ(bench.Shell(QStringLiteral("select a, b from t order by a")), u"1|2\n5|6") << c.Name;
+            EXPECT_EQ(bench.Shell(ObjectDesignSchema), schema) << c.Name;
+            EXPECT_EQ(bench.Shell(QStringLiteral("select a from ft")), u"one") << c.Name;
+        } else {
+            // Compared inside EXPECT_TRUE, so a mismatch prints the case name and not the bytes of
+            // two whole files.
+            EXPECT_TRUE(bench.FileBytes() == bytes) << c.Name;
+        }
     }
 }
 
